The grid tests judge a layer by one or two chosen cells, so a value that lands in the wrong cell can go unnoticed. A refused write is never followed by a look at the cells it might have hit. A copied layer and a layer read from a saved state are hardly compared with their source.

Extend the tests to check whole layers: positions on turned grids, several layers side by side, refused writes, growing and shrinking, state reads, copies and painted texels. Existing coverage must stay at least as strict, and the engine itself must not change.

The weakness shows most clearly in the checked access test. The loop there ends with `layer->SetValue(c.x, c.z, &v)` and the remark that the write is ignored, but nothing afterwards looks at the layer to confirm it. The line just before asserts that `v` is 0, so the ignored write carries a 0. In a layer whose cells are mostly still clear, a stray 0 leaves no trace at all.

A concrete input makes this plain. The layer has 12 cells, four to a row. A write at (4, 0) that only had its index checked would land at index 4, which is cell (0, 1). Under the present lines that cell most likely holds 0 before and after, so the mistake passes. If the layer is first filled so that cell (x, z) holds 1000 + x + 100 * z, cell (0, 1) holds 1100, and a stray 0 makes the comparison after the loop fail.

That suggests the general approach: give each cell a value that no other cell of its layer has, then compare the complete layer. I put this into small helpers in the anonymous namespace, because the same question comes up for access, resizing, state and copies. `CellValue` computes the number, `FillCells` writes it, and `ExpectCells` reads it back. The base argument separates layers from each other and keeps filled values away from the 0 of a cleared cell.

`ExpectCells` reads each cell in two ways, through `GetValue2` and directly in the array at x + z * width. Reading only through the accessors would accept a layer that swaps the axes consistently in both directions. Comparing with the array as well ties the values to the row order that the checked access test already states for index 3 + 2 * 4. The count is asserted first, so the direct array reads cannot run past the end when a layer has the wrong size.

An alternative is to add a few more hand-picked cells to each test. That is shorter, but it leaves the reader to judge whether the chosen cells are the telling ones, and it repeats the same set and get lines everywhere. The grids here are small, and even the 50 by 40 one has only 2000 cells, so a complete comparison costs little.

The growing test has the same narrow view. It sets one value, 9, at (1, 1), and enlarges the grid. Old values that were kept at their old array index would sit in the first row of the wider grid: with a width of 2, cell (1, 1) is index 3, which becomes cell (3, 0) at a width of 50. Filling the four cells first and then requiring all 2000 to be clear catches both a value that keeps its coordinates and one that keeps its index.

Shrinking deserves its own test, since nothing in the growing test speaks about it. I take a grid of 6 by 5 cells with three layers and reduce it to 3 by 2. The header of `QzGrid` says that changing the dimensions reallocates and clears every layer's values, so each of the three layers must hold six zeros. Cells such as (3, 0) and (0, 2) were valid before and must now be refused, and a fresh fill must follow the new width.

The state part of the growing test saves a layer of the small grid without giving it any value, then checks only that the reading layer has 4 cells. Four zeros would satisfy that, whatever the state contained. With the small layer filled from base 7000, the reading layer has to show the same four values, and its owner has to be the small grid, as the comment there already claims.

The later read of cell (3, 0) can then say more as well. At present it only demands a return value of 1. The saved cell (1, 1) of the 2-wide grid has the value 7000 + 1 + 100 = 7101 and lies at index 3. After the layer goes back to the large grid, (3, 0) is also index 3, so it must answer 7101. This confirms that handing over the owner changes how the cells are addressed and leaves their contents alone.

The copy test compares a single value, 17 at (2, 1), in a single layer. I fill that layer completely and give the source a second one that stays visible, so the expected layer count becomes 2 and the visibility of each layer has to travel separately. Afterwards I refill the copy's first layer and check the source's, then refill the source's second layer and check the copy's. Different layer objects alone do not prove that their value arrays are different.

Several layers on one grid also need a direct test. Two layers are filled from bases 1000 and 5000, a third is added, and one is taken away by its type number. The remaining values must stay as they are, and a layer added again for the same type must start clear rather than bring back the old values. This uses only `AddLayer`, `GetLayer` and `RemoveLayer` in their documented roles.

For positions, I want each cell of a 5 by 3 grid to be found again from its own middle and from points close to its four corners. The corner points stay 0.05 of a cell away from the edge, because a point exactly on an edge would make the answer depend on float rounding. I repeat this after turning the grid about the vertical axis. I compare the middle with `Transform` of the local point instead of writing out rotated world coordinates, so the test does not depend on the direction in which a positive angle turns. A tolerance of 1e-4 is wide enough for coordinates of this size.

For the texture, each cell of a 5 by 3 grid gets its own colour from a red layer and a yellow layer that share the red channel. Cell (4, 2) has 50 from the red layer and 100 from the yellow one, so all four of its texels must be 0xFF966400. A rule that took the larger of the two contributions would give 0x64 in the red byte instead of 0x96. I keep all sums at 150 or below so that clamping plays no part, and I make no claim about the texels beyond the 10 by 6 that the cells cover. Hiding the yellow layer and calling `RefreshMeshTexture` must repaint the same texture, and showing it again must bring the sums back.

All of this concerns the tests alone. The expectations rest on the documented behaviour of the grid and its layers and on what the present checks already state, so the engine needs no change. The two replaced single-cell checks, 9 in the growing test and 17 in the copy test, are covered by the complete comparisons, since the same cells are still read with values that are just as recognisable.

@@ -62,6 +62,42 @@
     std::uint32_t v = reinterpret_cast<std::uint32_t*>(p + static_cast<std::size_t>(y) * desc.BytesPerLine)[x];
     texture->ReleaseSurfacePtr(0);
     return v;
+}
+
+// The value FillCells gives to a cell. No two cells of a layer share one as long as the grid is
+// narrower than 100 cells. A positive base keeps the values away from the 0 of a cleared cell, and
+// bases far enough apart tell layers from each other.
+std::int32_t CellValue(int x, int z, std::int32_t base) { return base + x + 100 * z; }
+
+void FillCells(QzLayer* layer, int w, int l, std::int32_t base) {
+    for (int z = 0; z < l; ++z)
+        for (int x = 0; x < w; ++x) {
+            std::int32_t v = CellValue(x, z, base);
+            EXPECT_EQ(layer->SetValue2(x, z, &v), 1) << x << "," << z;
+        }
+}
+
+// Compares a whole layer with what FillCells wrote. The array is read as well as the accessors,
+// which could otherwise agree with each other on a wrong order of the cells.
+void ExpectCells(QzLayer* layer, int w, int l, std::int32_t base) {
+    ASSERT_EQ(layer->GetSquareCount(), w * l);
+    for (int z = 0; z < l; ++z)
+        for (int x = 0; x < w; ++x) {
+            std::int32_t v = -1;
+            EXPECT_EQ(layer->GetValue2(x, z, &v), 1) << x << "," << z;
+            EXPECT_EQ(v, CellValue(x, z, base)) << x << "," << z;
+            EXPECT_EQ(layer->GetSquareArray()[x + z * w], CellValue(x, z, base)) << x << "," << z;
+        }
+}
+
+void ExpectClearedCells(QzLayer* layer, int w, int l) {
+    ASSERT_EQ(layer->GetSquareCount(), w * l);
+    for (int z = 0; z < l; ++z)
+        for (int x = 0; x < w; ++x) {
+            std::int32_t v = -1;
+            EXPECT_EQ(layer->GetValue2(x, z, &v), 1) << x << "," << z;
+            EXPECT_EQ(v, 0) << x << "," << z;
+        }
 }
 
 }  // namespace
@@ -154,6 +190,42 @@
     }
 }
 
+TEST_F(GridTest, EveryCellIsFoundFromItsPositions) {
+    QzGrid* grid = MakeGrid("G", 5, 3);
+    grid->SetScale(2.0f, 5.0f, 3.0f);
+    grid->SetPosition(10.0f, 1.0f, -4.0f);
+    // Points near the four corners of a cell. They keep clear of the edges, where rounding could
+    // decide for either neighbour.
+    const WyVector inside[] = {
+        {0.05f, 0.2f, 0.05f}, {0.95f, 0.2f, 0.05f}, {0.05f, 0.2f, 0.95f}, {0.95f, 0.2f, 0.95f}};
+    // The first pass sees the grid along the world axes, the others see it turned about the
+    // vertical.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 5; ++x) {
+                WyVector middle, expected, local(x + 0.5f, 0.0f, z + 0.5f);
+                grid->Get3dPosFrom2dCoords(&middle, x, z);
+                grid->Transform(&expected, &local, nullptr);
+                EXPECT_NEAR(middle.x, expected.x, 1e-4f) << turn << ": " << x << "," << z;
+                EXPECT_NEAR(middle.y, expected.y, 1e-4f) << turn << ": " << x << "," << z;
+                EXPECT_NEAR(middle.z, expected.z, 1e-4f) << turn << ": " << x << "," << z;
+                int foundX = -1, foundZ = -1;
+                EXPECT_NEAR(grid->Get2dCoordsForm3dPos(&middle, &foundX, &foundZ), 0.0f, 1e-4f);
+                EXPECT_EQ(foundX, x) << turn << ": " << x << "," << z;
+                EXPECT_EQ(foundZ, z) << turn << ": " << x << "," << z;
+                for (const WyVector& offset : inside) {
+                    WyVector world, point(x + offset.x, offset.y, z + offset.z);
+                    grid->Transform(&world, &point, nullptr);
+                    foundX = foundZ = -1;
+                    EXPECT_NEAR(grid->Get2dCoordsForm3dPos(&world, &foundX, &foundZ), offset.y, 1e-4f);
+                    EXPECT_EQ(foundX, x) << turn << ": " << point.x << "," << point.z;
+                    EXPECT_EQ(foundZ, z) << turn << ": " << point.x << "," << point.z;
+                }
+            }
+        grid->Rotate(0.0f, 1.0f, 0.0f, 0.7f);
+    }
+}
+
 TEST_F(GridTest, LayersByTypeAndName) {
     QzGrid* grid = MakeGrid("G", 3, 2);
     int water = GM()->RegisterType("Water");
@@ -212,6 +284,39 @@
     EXPECT_EQ(QzGetObject(baseId), nullptr);
 }
 
+TEST_F(GridTest, LayersOfOneGridKeepTheirOwnValues) {
+    QzGrid* grid = MakeGrid("G", 4, 3);
+    int water = GM()->RegisterType("Water");
+    int mud = GM()->RegisterType("Mud");
+    QzLayer* base = grid->AddLayer(1, 0);
+    QzLayer* wet = grid->AddLayer(water, 0);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(wet, nullptr);
+    ExpectClearedCells(base, 4, 3);
+    ExpectClearedCells(wet, 4, 3);
+    FillCells(base, 4, 3, 1000);
+    FillCells(wet, 4, 3, 5000);
+    ExpectCells(base, 4, 3, 1000);
+    ExpectCells(wet, 4, 3, 5000);
+
+    // A layer that joins starts clear and leaves the others as they are.
+    QzLayer* soft = grid->AddLayer(mud, 0);
+    ASSERT_NE(soft, nullptr);
+    ExpectClearedCells(soft, 4, 3);
+    ExpectCells(base, 4, 3, 1000);
+    ExpectCells(wet, 4, 3, 5000);
+
+    // So does one that goes, and its values do not come back with a later layer of its type.
+    EXPECT_EQ(grid->RemoveLayer(water), 0);
+    EXPECT_EQ(grid->GetLayer(water), nullptr);
+    EXPECT_EQ(grid->GetLayer(1), base);
+    EXPECT_EQ(grid->GetLayer(mud), soft);
+    ExpectCells(base, 4, 3, 1000);
+    wet = grid->AddLayer(water, 0);
+    ASSERT_NE(wet, nullptr);
+    ExpectClearedCells(wet, 4, 3);
+}
+
 // GetValue2 and SetValue2 report 1 for a cell they reached and 0 otherwise, while GetValue and
 // SetValue give no such report. Both readers write 0 to the output when the cell is outside the
 // grid.
@@ -226,6 +331,9 @@
     // Cells are stored row by row at x + z * width. Here that is 3 + 2 * 4 = 11, the last of the
     // 12 cells.
     EXPECT_EQ(layer->GetSquareArray()[3 + 2 * 4], 41);
+    // With every cell set, a refused write that reached some cell after all shows up below, even
+    // one that writes 0.
+    FillCells(layer, 4, 3, 1000);
 
     struct Cell {
         int x, z;
@@ -245,6 +353,7 @@
         EXPECT_EQ(v, 0);
         layer->SetValue(c.x, c.z, &v);  // ignored
     }
+    ExpectCells(layer, 4, 3, 1000);
     v = 77;
     layer->SetValue(1, 1, &v);
     std::int32_t back = 0;
@@ -257,13 +366,14 @@
 TEST_F(GridTest, GrowingAGridReallocatesItsLayers) {
     QzGrid* grid = MakeGrid("G", 2, 2);
     QzLayer* layer = grid->AddLayer(1, 0);
-    std::int32_t v = 9;
-    layer->SetValue(1, 1, &v);
+    FillCells(layer, 2, 2, 1000);
     // The layer goes from 4 cells to 50 * 40 = 2000. Existing values are dropped, not moved to
-    // their new index, so anything worth keeping must be read before the dimensions change.
+    // their new index, so anything worth keeping must be read before the dimensions change. All
+    // cells are looked at, because a value left at its old index would turn up in another cell.
     grid->SetDimensions(50, 40, 50.0f, 40.0f);
     EXPECT_EQ(layer->GetSquareCount(), 2000);
-    v = 123;
+    ExpectClearedCells(layer, 50, 40);
+    std::int32_t v = 123;
     // The last cell, at index 49 + 39 * 50 = 1999, fails if the array kept its old size.
     EXPECT_EQ(layer->SetValue2(49, 39, &v), 1);
     std::int32_t back = 0;
@@ -278,12 +388,15 @@
     // Values read for a grid of other dimensions are never overrun.
     QzGrid* small = MakeGrid("S", 2, 2);
     QzLayer* smallLayer = small->AddLayer(1, 0);
+    FillCells(smallLayer, 2, 2, 7000);
     QzStateChunk* state = smallLayer->SaveState(QZLAYER_CHUNK_ID);
     // Reading the state replaces the cell array with the 4 cells saved from the 2 x 2 grid, and
     // the layer's owner with that grid.
     ASSERT_EQ(second->ReadState(state), 0);
     DeleteQzStateChunk(state);
     EXPECT_EQ(second->GetSquareCount(), 4);
+    EXPECT_EQ(second->GetOwner(), small->GetID());
+    ExpectCells(second, 2, 2, 7000);
     // Handing the layer back to the large grid leaves 4 cells under a grid 50 wide, and the index
     // now uses that width. Cell (0, 3) becomes 150 and is refused, while (3, 0) becomes 3 and is
     // still within the 4 cells. Access must therefore be checked against the array's own size as
@@ -294,6 +407,8 @@
     EXPECT_EQ(back, 0);
     EXPECT_EQ(second->SetValue2(49, 39, &v), 0);
     EXPECT_EQ(second->GetValue2(3, 0, &back), 1);
+    // Index 3 was cell (1, 1) of the 2-wide grid.
+    EXPECT_EQ(back, CellValue(1, 1, 7000));
 
     // An array handed over holds the grid's cells; with none the layer
     // holds no cell. Each array it replaces stays the caller's.
@@ -314,6 +429,34 @@
     // Both arrays are released only now, when the layer points to neither of them.
     delete[] own;
     delete[] given;
+}
+
+TEST_F(GridTest, ShrinkingAGridReallocatesEveryLayer) {
+    QzGrid* grid = MakeGrid("G", 6, 5);
+    int water = GM()->RegisterType("Water");
+    QzLayer* layers[] = {grid->AddLayer(1, 0), grid->AddLayer(0, 0), grid->AddLayer(water, 0)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(layers[i], nullptr) << i;
+        FillCells(layers[i], 6, 5, 1000 + 2000 * i);
+    }
+    grid->SetDimensions(3, 2, 3.0f, 2.0f);
+    for (QzLayer* layer : layers) {
+        ExpectClearedCells(layer, 3, 2);
+        // These cells existed before: one just past each new edge and the old last one.
+        const struct {
+            int x, z;
+        } gone[] = {{3, 0}, {0, 2}, {5, 4}};
+        for (const auto& c : gone) {
+            std::int32_t v = 5;
+            EXPECT_EQ(layer->SetValue2(c.x, c.z, &v), 0) << c.x << "," << c.z;
+            EXPECT_EQ(layer->GetValue2(c.x, c.z, &v), 0) << c.x << "," << c.z;
+            EXPECT_EQ(v, 0) << c.x << "," << c.z;
+        }
+        ExpectClearedCells(layer, 3, 2);
+    }
+    // The cells that remain take values again, now in rows of 3.
+    for (int i = 0; i < 3; ++i) FillCells(layers[i], 3, 2, 1000 + 2000 * i);
+    for (int i = 0; i < 3; ++i) ExpectCells(layers[i], 3, 2, 1000 + 2000 * i);
 }
 
 // Grid and entity are compatible when they share an attribute of the classification category.
@@ -468,14 +611,68 @@
         }
 }
 
+TEST_F(GridTest, EveryCellPaintsItsOwnTexels) {
+    QzGrid* grid = MakeGrid("G", 5, 3);
+    // Both colours have a red part, so the red byte holds the sum of the two layers.
+    WyColor red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
+    int a = GM()->RegisterType("Red");
+    int b = GM()->RegisterType("Yellow");
+    GM()->SetAssociatedColor(a, &red);
+    GM()->SetAssociatedColor(b, &yellow);
+    QzLayer* la = grid->AddLayer(a, 0);
+    QzLayer* lb = grid->AddLayer(b, 0);
+    // The red layer counts columns and the yellow one rows, which gives each cell a colour of its
+    // own. The largest sum is 50 + 100 = 150, so nothing is clamped.
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 5; ++x) {
+            std::int32_t column = 10 * (x + 1), row = 50 * z;
+            la->SetValue(x, z, &column);
+            lb->SetValue(x, z, &row);
+        }
+    grid->Show(0);
+    grid->Show(1);
+    QzTexture* texture = VisualTexture(grid);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetWidth(), 16);
+    ASSERT_EQ(texture->GetHeight(), 16);
+    // Only the 10 x 6 texels under the cells are compared; the mesh shows no others.
+    auto expectTexels = [&](bool withYellow) {
+        for (int ty = 0; ty < 6; ++ty)
+            for (int tx = 0; tx < 10; ++tx) {
+                int column = 10 * (tx / 2 + 1), row = withYellow ? 50 * (ty / 2) : 0;
+                std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>((column + row) << 16 | row << 8);
+                EXPECT_EQ(Texel(texture, tx, ty), expected) << tx << "," << ty;
+            }
+    };
+    expectTexels(true);
+    EXPECT_EQ(Texel(texture, 9, 5), 0xFF966400u);  // cell (4, 2): red 50 + 100, green 100
+
+    // A refresh paints the same texture again, without the mesh being made anew.
+    QZ_ID textureId = texture->GetID();
+    lb->SetVisible(0);
+    grid->RefreshMeshTexture();
+    ASSERT_EQ(VisualTexture(grid), texture);
+    EXPECT_EQ(texture->GetID(), textureId);
+    expectTexels(false);
+    lb->SetVisible(1);
+    grid->RefreshMeshTexture();
+    ASSERT_EQ(VisualTexture(grid), texture);
+    expectTexels(true);
+}
+
 TEST_F(GridTest, CopiesTakeLayersAndClassifications) {
     QzGrid* grid = MakeGrid("G", 3, 2);
     grid->SetPriority(4);
     grid->SetOrientationMode(QZ_GRIDORIENTATION_YZ);
     grid->AddClassification("- Default Grid Class -");
     QzLayer* layer = grid->AddLayer(1, 0);
-    std::int32_t v = 17;
-    layer->SetValue(2, 1, &v);
+    FillCells(layer, 3, 2, 1000);
+    // The second layer stays visible while the first is hidden, so the copy has to take the
+    // visibility of each.
+    int water = GM()->RegisterType("Water");
+    QzLayer* wet = grid->AddLayer(water, 0);
+    ASSERT_NE(wet, nullptr);
+    FillCells(wet, 3, 2, 5000);
     layer->SetVisible(0);
     // The source must have a visual mesh when it is copied, or the later checks that the copy has
     // a different one would prove nothing.
@@ -497,16 +694,25 @@
     EXPECT_EQ(copy->GetLength(), 2);
     EXPECT_EQ(copy->GetPriority(), 4);
     EXPECT_EQ(copy->GetOrientationMode(), QZ_GRIDORIENTATION_YZ);
-    ASSERT_EQ(copy->GetLayerCount(), 1);
+    ASSERT_EQ(copy->GetLayerCount(), 2);
     QzLayer* copied = copy->GetLayer(1);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, layer);
     EXPECT_EQ(copied->GetOwner(), copy->GetID());
     EXPECT_EQ(copied->IsVisible(), 0);
     EXPECT_STREQ(copied->GetName(), "- default -");
-    std::int32_t back = 0;
-    copied->GetValue(2, 1, &back);
-    EXPECT_EQ(back, 17);
+    ExpectCells(copied, 3, 2, 1000);
+    QzLayer* copiedWet = copy->GetLayer(water);
+    ASSERT_NE(copiedWet, nullptr);
+    EXPECT_NE(copiedWet, wet);
+    EXPECT_EQ(copiedWet->GetOwner(), copy->GetID());
+    EXPECT_EQ(copiedWet->IsVisible(), 1);
+    ExpectCells(copiedWet, 3, 2, 5000);
+    // The values are copied, not shared: writing on either side leaves the other as it was.
+    FillCells(copied, 3, 2, 7000);
+    ExpectCells(layer, 3, 2, 1000);
+    FillCells(wet, 3, 2, 9000);
+    ExpectCells(copiedWet, 3, 2, 5000);
     EXPECT_TRUE(QzObjectAttributes::HasAttribute(copy, "- Default Grid Class -"));
     // The copy shows its own visual mesh, not the source's.
     EXPECT_NE(copy->GetVisualMeshId(), 0u);
